The tests for the rejected particles only run with the default numbering order. ParticleSettings has an arrange value, and each collection of rejected particles is documented to follow it, but nothing here would notice if it were ignored. The helper called seedsOf adds to this: it returns the top left corner of the bounding box, not the pixel where the scan meets the particle. Please cover all eight Arrange orders, checking both the sequence of rejected particles and their seed pixels. Also check in every order that the counts agree with the analyser's. The existing checks must stay.

fixtureSettings fills in windowTouch, objectColor, the two area limits and the window, but it never writes arrange. The field therefore keeps its default of 0, the plain raster scan. The documented contract of findRejectedParticles says that each collection holds its particles in the numbering order of the settings' Arrange. An implementation that dropped the arrange value on the way to its widened analysis would break that contract, and these tests would still pass.

The comparison with the analyser has the same gap. It copies windowTouch and objectColor from the settings to the BlobAnalyser, then the area limits, but it does not call Arrange. With order 0 on both sides that does no harm. As soon as the settings carry another order, though, the analyser would run with a different configuration from the one under test, so the missing setter has to be called as well.

The helper seedsOf is the third part of the problem. Despite its name it collects particle.left and particle.top, which are the corner of the bounding box. In order 0 a solid rectangle is met at exactly that corner, so the name looks right. In the other orders the corner and the seed can differ, and BlobResult has seedX and seedY for the real seed.

I do not want to switch the helper over to seedX and seedY, because the existing test would then lose its check on the bounding box. Instead I give the present helper the honest name cornersOf, keep its expectation on the number of runs, and write a new seedsOf that reads the seed fields. EachParticleHasItsReason calls cornersOf with the same expected values as before. The local alias Seeds moves up to namespace scope as Pixels, since both helpers and the new expected table need the type.

The existing fixture is a weak input for the order itself. Its two particles below the minimum area are at (5, 2) and (5, 6), in the same column. Their sequence can show whether the scan runs downwards or upwards, but not whether it runs left or right, nor whether it goes by rows or by columns. The other two collections hold one particle each, so they have no sequence at all. Adding particles to that image would disturb its carefully described expectations, so a second small image is the better choice.

That image has four 2 x 2 squares at the corners of a rectangle: columns 2 to 3 and 6 to 7, rows 1 to 2 and 5 to 6. The fixture's window covers rows 1 to 6, so each square has pixels on its first or last row. The area of 4 lies between minArea 2 and maxArea 6, so neither area reason applies and all four squares end up in touching. This lets me use fixtureSettings with nothing changed except the order. The window's right bound of 12 is beyond the 10 columns of the image, but it is clipped, and no square depends on that edge.

Squares are more useful than single pixels here. A single pixel has the same corner and seed in every order, so it could only test the sequence. A 2 x 2 square is met at a different one of its four pixels depending on the two scan directions. One list of seeds therefore checks both the numbering and the seed, and the eight lists all differ from one another.

Take order 0 first. Rows are scanned downwards and each row left to right, so the seeds are (2, 1), (6, 1), (2, 5), (6, 5). Here the present helper would give the same four pairs, which is why its name has not caused trouble so far.

Order 7 scans columns from right to left and each column from bottom to top. The right-hand lower square comes first, at (7, 6), followed by (7, 2), (3, 6) and (3, 2). The present helper would report that first square as (6, 5), its upper left corner. If the order were ignored, the new check would receive the order 0 list instead and fail at the first pair.

For running the orders I considered a loop inside each test, but a value-parameterised suite suits this better. Each order becomes a test of its own, a failure names the order that broke, and an ASSERT_TRUE that fails in one order does not hide the remaining ones. TEST_P takes a fixture class with a parameter as its suite name, which the plain TEST cases do not need, so the parameterised tests go into RejectedParticlesInOrder. AgreeWithTheAnalysersCounts moves there, which changes its full test name. A filter that selects it by the old full name would need adjusting.

The count comparison should give the same answers in every order, because the reason for a rejection depends on area and on the window's edge, not on the scan. The analyser still keeps one square. Running it eight times on such a small image costs little, and it shows that passing an order disturbs neither the classification nor the number of kept particles.

I write the expected seeds as a literal table with one row per order instead of computing them from the scan rule. A computed expectation would repeat the logic of BlobScanOrder and could share a mistake with it, whereas the table can be checked by hand against the drawing. The arrange parameter of fixtureSettings defaults to 0, so the tests that do not care about the order keep calling it without an argument. The remaining assumption is that findRejectedParticles passes the seed fields through from its widened analysis; it probably copies each BlobResult whole, and the new test pins that down.

@@ -1,5 +1,6 @@
 // The rejected particles by reason, found again with the limits widened, on a fixture with one
-// particle of each kind, and checked against the analyser's own counts.
+// particle of each kind, and checked against the analyser's own counts; and their numbering in
+// each Arrange order, on a fixture with four particles of one kind.
 #include "BlobTestImages.h"
 
 #include "imaging/core/detection/BlobAnalyser.h"
@@ -7,6 +8,10 @@
 #include "imaging/core/image/MemoryImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -29,11 +34,28 @@
     }));
 }
 
-ParticleSettings fixtureSettings()
+// Four 2 x 2 squares, all touching the first or the last row of the same window (rows 1..6).
+// Each Arrange order meets them in another sequence or at other pixels.
+MemoryImage fourTouchingSquares()
+{
+    return MemoryImage(testimages::fromText({
+        "..........",
+        "..##..##..",
+        "..##..##..",
+        "..........",
+        "..........",
+        "..##..##..",
+        "..##..##..",
+        "..........",
+    }));
+}
+
+ParticleSettings fixtureSettings(std::int32_t arrange = 0)
 {
     ParticleSettings settings;
     settings.windowTouch = 1;
     settings.objectColor = 1;
+    settings.arrange = arrange;
     settings.minArea = 2;
     settings.maxArea = 6;
     settings.window.X1(1);
@@ -43,15 +65,27 @@
     return settings;
 }
 
-std::vector<std::pair<int, int>> seedsOf(const QelBlobResults& results)
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The upper left corner of each particle's bounding box.
+Pixels cornersOf(const QelBlobResults& results)
 {
-    std::vector<std::pair<int, int>> seeds;
+    Pixels corners;
     for (std::int32_t index = 0; index < results.Count(); ++index) {
         const BlobResult& particle = results.Item(index);
-        seeds.emplace_back(particle.left, particle.top);
+        corners.emplace_back(particle.left, particle.top);
         EXPECT_EQ(
             std::int64_t(results.runsOf(particle).size()), particle.bottom - particle.top + 1);
     }
+    return corners;
+}
+
+// The pixel at which the numbering scan met each particle.
+Pixels seedsOf(const QelBlobResults& results)
+{
+    Pixels seeds;
+    for (std::int32_t index = 0; index < results.Count(); ++index)
+        seeds.emplace_back(results.Item(index).seedX, results.Item(index).seedY);
     return seeds;
 }
 
@@ -60,20 +94,24 @@
     MemoryImage image = fixture();
     const auto rejected = findRejectedParticles(image, fixtureSettings());
     ASSERT_TRUE(rejected);
-    using Seeds = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(seedsOf(rejected->belowMinimum), (Seeds {{5, 2}, {5, 6}}));
-    EXPECT_EQ(seedsOf(rejected->aboveMaximum), (Seeds {{7, 2}}));
-    EXPECT_EQ(seedsOf(rejected->touching), (Seeds {{11, 3}}));
+    EXPECT_EQ(cornersOf(rejected->belowMinimum), (Pixels {{5, 2}, {5, 6}}));
+    EXPECT_EQ(cornersOf(rejected->aboveMaximum), (Pixels {{7, 2}}));
+    EXPECT_EQ(cornersOf(rejected->touching), (Pixels {{11, 3}}));
 }
 
-// The analyser with the operator's settings keeps the one square and counts the same rejections.
-TEST(RejectedParticles, AgreeWithTheAnalysersCounts)
+// The parameter is the Arrange order.
+class RejectedParticlesInOrder : public testing::TestWithParam<std::int32_t> { };
+
+// The analyser with the operator's settings keeps the one square and counts the same rejections,
+// whatever the order.
+TEST_P(RejectedParticlesInOrder, AgreeWithTheAnalysersCounts)
 {
     MemoryImage image = fixture();
-    const ParticleSettings settings = fixtureSettings();
+    const ParticleSettings settings = fixtureSettings(GetParam());
     BlobAnalyser analyser;
     analyser.WindowTouch(settings.windowTouch);
     analyser.ObjectColor(settings.objectColor);
+    analyser.Arrange(settings.arrange);
     analyser.MinArea(settings.minArea);
     analyser.MaxArea(settings.maxArea);
     analyser.SetWindow(settings.window);
@@ -98,6 +136,26 @@
     EXPECT_EQ(rejected->belowMinimum.Count(), 2);
 }
 
+TEST_P(RejectedParticlesInOrder, AreNumberedAsTheScanMeetsThem)
+{
+    const std::vector<Pixels> seedsByOrder {
+        {{2, 1}, {6, 1}, {2, 5}, {6, 5}}, // rows downwards, left to right
+        {{7, 1}, {3, 1}, {7, 5}, {3, 5}}, // rows downwards, right to left
+        {{2, 6}, {6, 6}, {2, 2}, {6, 2}}, // rows upwards, left to right
+        {{7, 6}, {3, 6}, {7, 2}, {3, 2}}, // rows upwards, right to left
+        {{2, 1}, {2, 5}, {6, 1}, {6, 5}}, // columns rightwards, top to bottom
+        {{2, 6}, {2, 2}, {6, 6}, {6, 2}}, // columns rightwards, bottom to top
+        {{7, 1}, {7, 5}, {3, 1}, {3, 5}}, // columns leftwards, top to bottom
+        {{7, 6}, {7, 2}, {3, 6}, {3, 2}}, // columns leftwards, bottom to top
+    };
+    MemoryImage image = fourTouchingSquares();
+    const auto rejected = findRejectedParticles(image, fixtureSettings(GetParam()));
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(seedsOf(rejected->touching), seedsByOrder[std::size_t(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrange, RejectedParticlesInOrder, testing::Range(0, 8));
+
 TEST(RejectedParticles, AGreyImageGivesNone)
 {
     MemoryImage grey(ImageData(8, 8, 8, 0));
